The date bridge tests repeat the same expected journal text in several places. The three reads with which ConvertErpDateToSql judges a date's year and month, and the six reads that build the SQL literal, are spelled out again in each test that compares the whole journal. A reader has to compare the lines one by one to see that they are the same, and what differs between the tests is buried among them. Please have each sequence stated once, so that every comparison shows mainly what is particular to it. The checks must stay exactly as strict as they are now.

Several tests here compare the complete journal of scripted calls with one long string. Two runs of lines come back in those strings. The first is getYear, getMonth, getYear on the object named date, which is how ConvertErpDateToSql decides whether a date passes at all. The second is getYear, getMonth, getDate, getHours, getMinutes, getSeconds, which are the reads from which the literal is built. Each run is written out three times, and nothing but careful reading tells anyone that the copies are meant to be equal.

The cost shows in what the comparisons hide. In the test that expects setMinutes(i32(-319)), the interesting part is four lines: a new date is created, its zone offset is read, the minutes are read, and the sum is written back. Those four lines sit between three lines of year check and six lines of field reads. In the test that varies c.shifts, the only variable part is a single conditional in the middle of nine fixed lines. If the bridge ever reads a field in another order, the same correction has to be made by hand in each copy.

I want to name the two runs as constants beside kBridgeFailed, which is already a shared fixed value for these tests. I call them kYearCheck and kFieldReads. They say what the reads are for, and a short comment on each says which step of the bridge it stands for. Both contain the object name date, because every comparison that uses them has a scripted object of that name.

The type matters. If the constants were plain const char* values, joining one to a string literal with + would not compile, since neither operand would be a std::string. As Text, which is std::string, they combine with literals on either side. Adjacent literals are still joined by the compiler before any + is applied, so a block of literal lines between two constants acts as one operand. A macro would allow plain adjacency without any +, but it would ignore the namespace and gain nothing else.

I also considered a helper function that builds the whole expected journal from the shifted minutes. It does not fit well. ConvertErpDateToSql reads the offset of the new date before the minutes of the date being converted, while GetCurrentSqlDateTime reads the minutes first and then the offset of the same object. A helper would need parameters for the order and for the object's name, and it would move the one thing these tests pin down out of their bodies. Keeping the shift lines literal in each test leaves that difference in plain sight.

For the -319 case, the expected text today is thirteen lines: three for the year check, four for the shift and six for the field reads. With the constants, the expression is kYearCheck, then the same four literal lines, then kFieldReads. That concatenates to the same thirteen lines in the same order, each still ended by its newline. The first character is still the d of date.getYear() and the last is the newline after date.getSeconds().

For the test with c.shifts, take the value false. Today the string is the three lines, then an empty text from the conditional, then the six lines, nine in total. The new expression kYearCheck + (c.shifts ? kShift : "") + kFieldReads gives the same nine lines. With true, the contents of kShift stand between the two runs exactly as before. The conditional itself does not change, so its result is still a Text, and the whole comparison fits on one line with c.product still streamed behind it.

The refused dates are the case where the year check stands alone. There the expected text is the three reads packed into one literal with embedded newlines, which looks different from the other copies although it is the same text. Comparing with kYearCheck says directly that a refused date gets as far as the check and no further. It remains an equality on the whole journal, so an extra read or a created date would still fail the test.

The comparison for GetCurrentSqlDateTime needs only the second constant. Its journal begins with the creation of the date and goes on with the minutes, the offset and setMinutes(i32(-49)). No year check appears there, and leaving kYearCheck out makes that easy to notice. The literal lines up to the setter stay where they are, and kFieldReads follows them in place of the six written lines.

No new test case is called for, because the behaviour under test and the expected texts stay the same. What must hold is that each comparison remains a full EXPECT_EQ on journal.Take() and does not become a search for a part of it. The constants are const objects at namespace scope that are read only inside test bodies, so their initialisation raises no ordering question. The existing comments about three reads and six fresh reads remain true and now match the two names.

@@ -33,6 +33,21 @@
 // A raised failure reads "code source: message" and a logged cause reads "error code from
 // \"source\": message", each followed by the failing call's name when a call failed.
 const RuntimeError kBridgeFailed(-2147467259, "bridge", "no connection");
+
+// The journal of a scripted object named date while ConvertErpDateToSql judges its year and month.
+const Text kYearCheck =
+    "date.getYear()\n"
+    "date.getMonth()\n"
+    "date.getYear()\n";
+
+// The journal of the same object while the SQL literal is built from its fields.
+const Text kFieldReads =
+    "date.getYear()\n"
+    "date.getMonth()\n"
+    "date.getDate()\n"
+    "date.getHours()\n"
+    "date.getMinutes()\n"
+    "date.getSeconds()\n";
 
 /// What a date object's getters answer, and every setter taken.
 void MakeDate(ScriptedObject& date, const DateTimeParts& parts, std::int32_t zoneOffset) {
@@ -221,19 +236,12 @@
   // created; the shift is 11 minutes plus now's -330, giving setMinutes(-319); six fresh reads
   // then build the literal, which still shows 10:11:12 because scripted getters ignore setters.
   EXPECT_EQ(fixture.journal.Take(),
-            "date.getYear()\n"
-            "date.getMonth()\n"
-            "date.getYear()\n"
-            "create java:java.util.Date\n"
-            "now.getTimeZoneOffset()\n"
-            "date.getMinutes()\n"
-            "date.setMinutes(i32(-319))\n"
-            "date.getYear()\n"
-            "date.getMonth()\n"
-            "date.getDate()\n"
-            "date.getHours()\n"
-            "date.getMinutes()\n"
-            "date.getSeconds()\n");
+            kYearCheck +
+                "create java:java.util.Date\n"
+                "now.getTimeZoneOffset()\n"
+                "date.getMinutes()\n"
+                "date.setMinutes(i32(-319))\n" +
+                kFieldReads);
   EXPECT_EQ(fixture.process.DateLiteral, "CONVERT(DATETIME,'2004-01-31 10:11:12',120)");
   EXPECT_EQ(fixture.Causes(), "");
 }
@@ -260,18 +268,7 @@
 
     EXPECT_TRUE(ConvertErpDateToSql(fixture.process, Object(date), false));
 
-    EXPECT_EQ(fixture.journal.Take(),
-              "date.getYear()\n"
-              "date.getMonth()\n"
-              "date.getYear()\n" +
-                  (c.shifts ? kShift : "") +
-                  "date.getYear()\n"
-                  "date.getMonth()\n"
-                  "date.getDate()\n"
-                  "date.getHours()\n"
-                  "date.getMinutes()\n"
-                  "date.getSeconds()\n")
-        << c.product;
+    EXPECT_EQ(fixture.journal.Take(), kYearCheck + (c.shifts ? kShift : "") + kFieldReads) << c.product;
   }
 }
 
@@ -397,7 +394,7 @@
     if (!c.passes) {
       // A refused date is read just three times and no date is created for the offset, so the
       // check comes before the shift.
-      EXPECT_EQ(fixture.journal.Take(), "date.getYear()\ndate.getMonth()\ndate.getYear()\n");
+      EXPECT_EQ(fixture.journal.Take(), kYearCheck);
     }
   }
 }
@@ -531,13 +528,8 @@
             "create java:java.util.Date\n"
             "date.getMinutes()\n"
             "date.getTimeZoneOffset()\n"
-            "date.setMinutes(i32(-49))\n"
-            "date.getYear()\n"
-            "date.getMonth()\n"
-            "date.getDate()\n"
-            "date.getHours()\n"
-            "date.getMinutes()\n"
-            "date.getSeconds()\n");
+            "date.setMinutes(i32(-49))\n" +
+                kFieldReads);
 }
 
 TEST(GetCurrentSqlDateTime, HasTheSameTextInTheFormOfEachPlatform) {
